In the device table, a blank before or after a channels or lengthUnit word makes the preset silently wrong. For example, lengthUnit="ms " is read as samples and channels=" stereo" as mono, although sampleRate already tolerates blanks around "auto". Surrounding blanks should not matter for these words either, because the export dialog would otherwise offer a device with the wrong layout or length.

channelModeOf and lengthUnitOf compare the attribute text exactly as it stands in the document, ignoring only case. A value with a stray blank therefore matches none of the known words and reaches the final return, which is Mono for channels and Samples for the length unit. That fallback is deliberate for misspelt words, as the comment in channelModeOf says, but here the word is spelt correctly. The result is also hard to notice, because the preset looks complete and no error is given.

The sample rate line in parse already does better: it calls rate.trim() before it compares with "auto". So two rules for reading a word exist side by side in one table. Take a Preset with channels=" stereo", lengthUnit="ms " and lengthValue="500". Today it becomes Mono with 500 samples, which is roughly 10 ms at 48000 Hz instead of half a second. With blanks ignored, the same element gives Stereo and 500 milliseconds. A sampleRate of " auto " gives 0 both before and after.

I could trim where parse fetches each attribute, but then the converters would still depend on every call site remembering to do it. Instead I want one small helper, isWord, which trims the text and compares it without regard to case. Both converters use it, and so does the sample rate check, so that the three attributes cannot drift apart again. For the sample rate this is purely a change of form, since the helper performs the same trim and the same comparison. The helper trims again for each word it is asked about, which is negligible for a handful of short attributes per device.

The fallbacks have to stay as they are. An empty or all-blank value trims to an empty string, matches no word and still gives Mono or Samples. A blank inside a word is not forgiven either: "follow IO" remains an unknown word and gives Mono. The accepted words do not change, and a value without surrounding blanks gets the same answer as before. The text passed to leadingInteger for the sample rate also stays untrimmed. That function probably skips leading blanks itself, and in any case its input is the same as today.

The export dialog takes its presets from loadEmbedded, so a slip in the table would reach the user directly as a wrong preset. A test should call parse with a small document and pin Stereo for " stereo", Auto for "followIO " and Milliseconds for "ms ", ideally with a tab as well as a space. It should also check that an unknown word with blanks around it still falls back to Mono and Samples, and that " auto " as a sample rate still gives 0.

@@ -16,11 +16,19 @@
 {
 namespace
 {
+// True when the text is the given word, in any case and with any blanks around it. The words of the
+// channels, sampleRate and lengthUnit attributes are all compared here, so a stray blank in the
+// table doesn't turn a known word into an unknown one.
+bool isWord(const juce::String& text, const char* word)
+{
+    return text.trim().equalsIgnoreCase(word);
+}
+
 DevicePreset::ChannelMode channelModeOf(const juce::String& text)
 {
-    if (text.equalsIgnoreCase("stereo"))
+    if (isWord(text, "stereo"))
         return DevicePreset::ChannelMode::Stereo;
-    if (text.equalsIgnoreCase("auto") || text.equalsIgnoreCase("followIO"))
+    if (isWord(text, "auto") || isWord(text, "followIO"))
         return DevicePreset::ChannelMode::Auto;
     // Mono also takes in every word not matched above, so a misspelt value still gives a usable
     // preset.
@@ -29,9 +37,9 @@
 
 DevicePreset::LengthUnit lengthUnitOf(const juce::String& text)
 {
-    if (text.equalsIgnoreCase("ms") || text.equalsIgnoreCase("milliseconds"))
+    if (isWord(text, "ms") || isWord(text, "milliseconds"))
         return DevicePreset::LengthUnit::Milliseconds;
-    if (text.equalsIgnoreCase("auto"))
+    if (isWord(text, "auto"))
         return DevicePreset::LengthUnit::Auto;
     return DevicePreset::LengthUnit::Samples;
 }
@@ -85,7 +93,7 @@
         preset.name = element->getStringAttribute("name", "Unknown Device");
         preset.channels = channelModeOf(element->getStringAttribute("channels", "mono"));
         const auto rate = element->getStringAttribute("sampleRate", "48000");
-        preset.sampleRate = rate.trim().equalsIgnoreCase("auto") ? 0 : leadingInteger(rate);
+        preset.sampleRate = isWord(rate, "auto") ? 0 : leadingInteger(rate);
         preset.bitDepth = integerAttribute(*element, "bitDepth", 24);
         preset.lengthUnit = lengthUnitOf(element->getStringAttribute("lengthUnit", "samples"));
         preset.lengthValue = integerAttribute(*element, "lengthValue", 1024);
